The map generator tests leave several building blocks of the layout to chance. The mark grid, the tile table with its variant switches, and whole-map generation on one stream have no direct checks. The cave path is tried in one direction, the floor variants only with both switches alike, and two maze walk cases rest on a cell count. Objects on the upper layer and the recorded seed are not checked by value. Cover these cases exactly, so that a layout change shows up at the step that caused it. Keep the existing checks at least as strict as they are.

The layout code is split into steps so that each can be checked on its own, and these tests already do that for corridors, caves and maze walks. What they assume without checking is the grid under those steps. `MarkedCells` reads a `TMarkGrid`, and every expectation about a single step's floor rests on that grid, but the grid's own rules only get exercised by accident. If `Mark` or `CopyFrom` misbehaved at an edge, the failure would probably surface in a large seeded run, far from its cause.

The grid's contract is short and definite. Marks are kept apart from tiles because 0 is a real tile id, writes outside are dropped, reads outside answer that the cell is not marked, and `CopyFrom` acts only when its source is marked. I want one small case for each of these rules. They need neither a map nor a random source, so they belong right after the helpers.

The outside cells deserve a careful choice. On a 4 x 3 grid stored row by row, (4, 0) has index 4, which is also the index of (0, 1), and (-1, 1) has index 3, which is (3, 0). A grid that checked only the index would accept both and mark a cell on another row. The check therefore compares the full set of marked cells after every outside write, and it also confirms that the tile of the one inside cell is untouched.

The ring operations need small sizes as well as a normal one. On a 1 x 1, 1 x 5 or 2 x 2 grid, every cell is on the border, so `MarkRing` has to mark the whole grid and `UnmarkRing` has to leave nothing. On 5 x 4 the border has 14 cells, so 6 remain once a full grid loses its ring. I compute the border with a plain predicate over all cells, which is independent of however the grid walks its edges.

The maze cases are uneven today. The first walk compares the painted cells exactly, but the second checks that each expected cell is marked and then compares `Count()`, and the third compares only `Count()` before and after. In the third case, a walk that marked (1, 1) and cleared one border cell would keep the count equal and pass. Comparing sets instead reports (1, 1) as painted and the border cell as lost.

A single helper can serve all three walks. It returns the cells that are marked now but were not before, and it expects that no earlier cell has disappeared. I considered comparing the whole floor with the union of the ring and the expected cells. The 9 x 9 border alone has 32 cells, though, and googletest cuts long containers short when it prints them, so a mismatch could fall outside the message. The difference keeps the message down to the cells that matter. The first walk also checks that the whole border is floor once `BeginMaze` has run, since the walks rely on it to stop.

For the caves, the present path case goes from (2, 2) to (5, 4), that is right and down, and expects (2, 2), (3, 2), (4, 2), (5, 2) and (5, 3). The rule for `CavePath` names no direction: along a's row towards b's column, then along b's column towards b, each leg one cell short. From (5, 4) to (2, 2), that rule gives (5, 4), (4, 4), (3, 4), (2, 4) and (2, 3). A loop that only counted upwards would satisfy the present case and lay nothing for this one.

So the path check becomes a table with the original case first, followed by other diagonal directions and paths along a single row or column. The draw count follows from the cells: a brush of one cell takes four draws, so the original five cells still need the 20 draws that are checked today, and a path of three cells needs 12. I leave out a path from a cell to itself, because that input says little about direction and I would rather not fix its behaviour by guesswork.

I also want a case with several brushes. With `RoomWidth` 4, `RoomHeight` 1 and all draws 0, a brush at column 3 of row 2 covers columns 1 to 5, and one at column 6 covers 4 to 8. Together they must give columns 1 to 8 of that row, with the overlap counted once. A third brush on row 7 lies apart from them. Before `EndCarve`, the floor must still be empty, because brushes go to a separate carve grid.

The floor variants are tested with both switches on or both off, so a mix-up between the two switches would go unnoticed. With the script 0, 1, 3, 4, 5, 15 and both on, the tiles are 5032, 5033, 5033, 5034, 5032, 5032. With only `FloorVariantA` on, the draw of 4 must fall back to 5032. With only `FloorVariantB` on, the draws of 1 and 3 must do so instead. A second, unmarked row on the map shows that only floor cells take a draw, because the six ranges of 16 must stay six. The tile table behind this gets its own check over the four switch combinations.

In the large property test, the upper layer must be blank in every mode but 3, and in mode 3 itself only the cells of the upper layer's points are checked. The stated tile table allows a simple bound there: the blank fill is 10000 and the objects are 10001 to 10012, so any other id is wrong. I do not assert whole 2 x 2 objects, since that would need certainty about how objects meet the edge or each other.

Whole-map generation is defined as the upper layer without a party, then the lower one with it, on one stream. A seed replayed by the tools depends on that order. Running the two layers by hand on an equally seeded stream and comparing tiles, points and floor counts fixes it, and one further draw from each stream shows that both took the same number of draws. A second test generates over a map that already holds another layout and some altered tiles, because layers built anew must not depend on what was there. This needs both hashes, as objects go on the upper layer.

The seed test already makes the draw `Random(0x7FFFFFFF)`, but it throws the value away and uses it only to move the sequence. Keeping that value lets me check that the recorded `Seed` is exactly that draw. Comparing two runs with each other could not show this, because both could record the same wrong number.

The hash is checked today on a 1 x 1 layer, which fixes the byte order but says nothing about the order of cells. Six distinct ids on a 3 x 2 layer do, and the same sequence on a 2 x 3 layer must give the same hash, since only the ids enter it. `HashText` gets zero, the largest value and one full-width value, so padding and lower case are both covered. The set helpers use `std::set_difference` with `std::inserter`, so `<algorithm>` and `<iterator>` have to be included, and the tile table comparison needs `<array>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -50,6 +53,97 @@
 }
 
 using Cells = std::set<std::pair<int, int>>;
+
+// What a step painted: the marked cells not in `before`, whose cells must all still be marked.
+Cells PaintedSince(const Cells& before, TMarkGrid& grid) {
+  const Cells now = MarkedCells(grid);
+  Cells painted, lost;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(painted, painted.end()));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::inserter(lost, lost.end()));
+  EXPECT_EQ(lost, Cells()) << "cells the step unmarked";
+  return painted;
+}
+
+// The outermost cells of a w x h grid.
+Cells BorderOf(int w, int h) {
+  Cells out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) out.insert({x, y});
+  return out;
+}
+
+TEST(MapGenerator, MarkGridKeepsMarksApartFromTiles) {
+  TMarkGrid grid(4, 3);
+  EXPECT_EQ(grid.Count(), 0);
+  // Tile 0 is a real tile: its cell is marked all the same.
+  grid.Mark(1, 2, 0);
+  grid.Mark(3, 0, 5032);
+  EXPECT_EQ(MarkedCells(grid), (Cells{{1, 2}, {3, 0}}));
+  EXPECT_EQ(grid.TileOf(1, 2), 0);
+  EXPECT_EQ(grid.TileOf(3, 0), 5032);
+  // A copy takes the mark and the tile, over a marked cell too.
+  grid.CopyFrom(2, 1, 3, 0);
+  EXPECT_TRUE(grid.Marked(2, 1));
+  EXPECT_EQ(grid.TileOf(2, 1), 5032);
+  grid.CopyFrom(3, 0, 1, 2);
+  EXPECT_EQ(grid.TileOf(3, 0), 0);
+  // An unmarked source leaves the cell as it is.
+  grid.CopyFrom(2, 1, 0, 0);
+  EXPECT_EQ(grid.TileOf(2, 1), 5032);
+  EXPECT_EQ(grid.Count(), 3);
+  grid.Unmark(3, 0);
+  grid.Unmark(0, 0);
+  EXPECT_EQ(MarkedCells(grid), (Cells{{1, 2}, {2, 1}}));
+}
+
+TEST(MapGenerator, MarkGridDropsWritesOutside) {
+  TMarkGrid grid(4, 3);
+  grid.Mark(1, 1, 5032);
+  // (4, 0) and (-1, 1) have the index of a cell on another row.
+  for (const auto& [x, y] : Cells{{4, 0}, {-1, 1}, {0, -1}, {3, 3}, {-5, -5}}) {
+    EXPECT_FALSE(grid.Inside(x, y));
+    grid.Mark(x, y, 5034);
+    EXPECT_FALSE(grid.Marked(x, y));
+    grid.CopyFrom(x, y, 1, 1);
+    grid.CopyFrom(1, 1, x, y);
+    grid.Unmark(x, y);
+    EXPECT_EQ(MarkedCells(grid), (Cells{{1, 1}})) << x << "," << y;
+    EXPECT_EQ(grid.TileOf(1, 1), 5032);
+  }
+}
+
+TEST(MapGenerator, MarkGridRing) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {5, 4}};
+  for (const auto& [w, h] : sizes) {
+    const Cells border = BorderOf(w, h);
+    TMarkGrid grid(w, h);
+    grid.MarkRing(0);
+    EXPECT_EQ(MarkedCells(grid), border) << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        grid.Mark(x, y, 5032);
+    grid.UnmarkRing();
+    for (const auto& c : border)
+      EXPECT_FALSE(grid.Marked(c.first, c.second)) << c.first << "," << c.second;
+    EXPECT_EQ(grid.Count(), w * h - static_cast<int>(border.size())) << w << "x" << h;
+  }
+}
+
+TEST(MapGenerator, TileTableReplacesVariantsSwitchedOff) {
+  for (int flags = 0; flags < 4; ++flags) {
+    GenMap g(6, 5);
+    g.map.FloorVariantA = flags & 1 ? 1 : 0;
+    g.map.FloorVariantB = flags & 2 ? 1 : 0;
+    std::array<uint16_t, 18> want{};
+    std::copy(std::begin(g.map.GeneratorTiles), std::end(g.map.GeneratorTiles), want.begin());
+    if (!g.map.FloorVariantA) want[kGenVariantA] = 5032;
+    if (!g.map.FloorVariantB) want[kGenVariantB] = 5032;
+    EXPECT_EQ(GeneratorTilesOf(g.map), want) << "flags " << flags;
+  }
+}
 
 TEST(MapGenerator, PointsFromEventsDrawsVehiclesAndPartyThenShuffled) {
   // 20 x 15: two events + 0 + 5 points. Mode 7 lays nothing of its own.
@@ -131,10 +225,10 @@
     TLowerLayout layout(g.map, none, draws);
     layout.BeginMaze();
     const Cells ring = MarkedCells(layout.Floor());
+    const Cells border = BorderOf(9, 9);
+    EXPECT_TRUE(std::includes(ring.begin(), ring.end(), border.begin(), border.end()));
     layout.Walk(1, 1, 1);
-    Cells painted;
-    for (const auto& c : MarkedCells(layout.Floor()))
-      if (!ring.count(c)) painted.insert(c);
+    const Cells painted = PaintedSince(ring, layout.Floor());
     Cells expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
     for (int y = 1; y <= 7; ++y)
       expected.insert({5, y});
@@ -149,14 +243,12 @@
     GameDraws draws;
     TLowerLayout layout(low.map, none, draws);
     layout.BeginMaze();
-    const int ring = layout.Floor().Count();
+    const Cells ring = MarkedCells(layout.Floor());
     layout.Walk(1, 1, 2);
     Cells expected = {{2, 7}, {3, 7}, {4, 7}, {5, 7}};
     for (int y = 1; y <= 7; ++y)
       expected.insert({1, y});
-    for (const auto& c : expected)
-      EXPECT_TRUE(layout.Floor().Marked(c.first, c.second)) << c.first << "," << c.second;
-    EXPECT_EQ(layout.Floor().Count(), ring + static_cast<int>(expected.size()));
+    EXPECT_EQ(PaintedSince(ring, layout.Floor()), expected);
     EXPECT_EQ(scripted.Ranges().size(), 3u);
   }
   {
@@ -165,9 +257,9 @@
     GameDraws draws;
     TLowerLayout layout(g.map, none, draws);
     layout.BeginMaze();
-    const int ring = layout.Floor().Count();
+    const Cells ring = MarkedCells(layout.Floor());
     layout.Walk(1, 1, 1);
-    EXPECT_EQ(layout.Floor().Count(), ring);
+    EXPECT_EQ(PaintedSince(ring, layout.Floor()), Cells());
     EXPECT_EQ(scripted.Ranges().size(), 1u);
   }
 }
@@ -192,24 +284,66 @@
     EXPECT_EQ(MarkedCells(layout.Floor()), expected);
   }
   {
-    // A brush of one cell shows where each one went: along row 2 short of column 5, then down
-    // column 5 short of row 4.
-    g.map.RoomWidth = g.map.RoomHeight = 0;
+    // With draws of 0 a brush is one row, two columns to either side. Two overlap, one lies
+    // apart, and none is floor before the carving ends.
     ScriptedRandom scripted;
     GameDraws draws;
     TLowerLayout layout(g.map, none, draws);
     layout.BeginCarve();
-    layout.CavePath({2, 2}, {5, 4});
+    layout.Brush(3, 2);
+    layout.Brush(6, 2);
+    layout.Brush(6, 7);
+    EXPECT_EQ(layout.Floor().Count(), 0);
     layout.EndCarve();
-    EXPECT_EQ(MarkedCells(layout.Floor()), (Cells{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
-    EXPECT_EQ(scripted.Ranges().size(), 20u);
+    Cells expected;
+    for (int x = 1; x <= 8; ++x)
+      expected.insert({x, 2});
+    for (int x = 4; x <= 8; ++x)
+      expected.insert({x, 7});
+    EXPECT_EQ(MarkedCells(layout.Floor()), expected);
+    EXPECT_EQ(scripted.Ranges().size(), 12u);
+  }
+  // A brush of one cell shows where each one went: along a's row short of b's column, then
+  // along b's column short of b, whichever way b lies.
+  g.map.RoomWidth = g.map.RoomHeight = 0;
+  const struct {
+    TMapPoint a, b;
+    Cells cells;
+  } paths[] = {
+      {{2, 2}, {5, 4}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}},
+      {{5, 4}, {2, 2}, {{5, 4}, {4, 4}, {3, 4}, {2, 4}, {2, 3}}},
+      {{2, 6}, {4, 3}, {{2, 6}, {3, 6}, {4, 6}, {4, 5}, {4, 4}}},
+      {{7, 1}, {6, 3}, {{7, 1}, {6, 1}, {6, 2}}},
+      // On one row or one column there is a single leg.
+      {{2, 5}, {5, 5}, {{2, 5}, {3, 5}, {4, 5}}},
+      {{5, 4}, {5, 1}, {{5, 4}, {5, 3}, {5, 2}}},
+  };
+  for (const auto& p : paths) {
+    ScriptedRandom scripted;
+    GameDraws draws;
+    TLowerLayout layout(g.map, none, draws);
+    layout.BeginCarve();
+    layout.CavePath(p.a, p.b);
+    layout.EndCarve();
+    EXPECT_EQ(MarkedCells(layout.Floor()), p.cells);
+    EXPECT_EQ(scripted.Ranges().size(), 4 * p.cells.size());
   }
 }
 
 TEST(MapGenerator, FloorVariantsByDraw) {
-  for (bool variants : {true, false}) {
-    GenMap g(6, 1);
-    g.map.FloorVariantA = g.map.FloorVariantB = variants;
+  const struct {
+    uint8_t a, b;
+    std::vector<int> tiles;
+  } cases[] = {
+      {1, 1, {5032, 5033, 5033, 5034, 5032, 5032}},
+      {1, 0, {5032, 5033, 5033, 5032, 5032, 5032}},
+      {0, 1, {5032, 5032, 5032, 5034, 5032, 5032}},
+      {0, 0, {5032, 5032, 5032, 5032, 5032, 5032}},
+  };
+  for (const auto& c : cases) {
+    GenMap g(6, 2);  // row 1 stays unmarked and takes no draws
+    g.map.FloorVariantA = c.a;
+    g.map.FloorVariantB = c.b;
     ScriptedRandom scripted({0, 1, 3, 4, 5, 15});
     GameDraws draws;
     const std::vector<TMapPoint> none;
@@ -220,10 +354,8 @@
     std::vector<int> tiles;
     for (int x = 0; x < 6; ++x)
       tiles.push_back(layout.Floor().TileOf(x, 0));
-    if (variants)
-      EXPECT_EQ(tiles, (std::vector<int>{5032, 5033, 5033, 5034, 5032, 5032}));
-    else
-      EXPECT_EQ(tiles, std::vector<int>(6, 5032));
+    EXPECT_EQ(tiles, c.tiles);
+    EXPECT_EQ(layout.Floor().Count(), 6);
     EXPECT_EQ(scripted.Ranges(), std::vector<int>(6, 16));
   }
 }
@@ -329,8 +461,12 @@
             if (!g.map.FloorVariantA) {
               ASSERT_TRUE(tile != 5033 && tile != 5034) << where;
             }
+            const int object = g.map.UpperLayer.Tile(x, y);
             if (mode != 3) {
-              ASSERT_EQ(g.map.UpperLayer.Tile(x, y), 10000) << where;
+              ASSERT_EQ(object, 10000) << where;
+            } else {
+              // The blank fill or one of the twelve object tiles.
+              ASSERT_TRUE(object >= 10000 && object <= 10012) << where << ": " << object;
             }
           }
         for (const TMapPoint& p : upper.Points)
@@ -380,8 +516,9 @@
   };
   // The game's sequence moves by one draw whatever the map's size.
   SeedRandom(8);
-  Random(0x7FFFFFFF);
+  const uint32_t seed = static_cast<uint32_t>(Random(0x7FFFFFFF));
   const int next = Random(1000000);
+  EXPECT_EQ(run(8, 10, 10).first.Seed, seed);
   EXPECT_EQ(run(8, 10, 10).second, next);
   EXPECT_EQ(run(8, 90, 70).second, next);
   // One game seed, one layout; another seed, another.
@@ -391,6 +528,74 @@
   EXPECT_EQ(a.LowerHash, b.LowerHash);
   EXPECT_EQ(a.Points, b.Points);
   EXPECT_NE(a.LowerHash, c.LowerHash);
+}
+
+TEST(MapGenerator, WholeMapIsUpperThenLowerOnOneStream) {
+  for (int mode = 0; mode < 4; ++mode) {
+    GenMap whole(24, 18, mode), layers(24, 18, mode);
+    for (TLcfMap* map : {&whole.map, &layers.map}) {
+      map->ObjectsB = map->ObjectsC = 1;
+      map->RoomWidth = 3;
+      map->RoomHeight = 2;
+    }
+    TGeneratorPlace place;
+    place.PartyX = 3;
+    place.PartyY = 4;
+    TGeneratorPlace noParty = place;
+    noParty.PartyX = noParty.PartyY = -1;
+    TRandomStream one(21), two(21);
+    const TMapGeneration gen = GenerateMap(whole.map, place, one);
+    GenerateLayer(layers.map, true, noParty, two);
+    const TGeneratedLayer lower = GenerateLayer(layers.map, false, place, two);
+    EXPECT_EQ(whole.map.UpperLayer.Tiles(), layers.map.UpperLayer.Tiles()) << "mode " << mode;
+    EXPECT_EQ(whole.map.LowerLayer.Tiles(), layers.map.LowerLayer.Tiles()) << "mode " << mode;
+    EXPECT_EQ(gen.Points, lower.Points);
+    EXPECT_EQ(gen.FloorCells, lower.FloorCells);
+    EXPECT_EQ(gen.UpperHash, LayerHash(layers.map.UpperLayer));
+    EXPECT_EQ(gen.LowerHash, LayerHash(layers.map.LowerLayer));
+    // Both streams stand at the same draw.
+    EXPECT_EQ(one.Next(1000000), two.Next(1000000)) << "mode " << mode;
+  }
+}
+
+TEST(MapGenerator, GeneratingAgainBuildsBothLayersAnew) {
+  for (int mode = 0; mode < 4; ++mode) {
+    GenMap g(20, 15, mode);
+    g.map.ObjectsB = g.map.ObjectsC = 1;
+    TGeneratorPlace place;
+    place.PartyX = place.PartyY = 3;
+    const TMapGeneration first = GenerateMapWithSeed(g.map, place, 5);
+    EXPECT_EQ(first.Seed, 5u);
+    // Another layout and tiles changed since leave no trace.
+    GenerateMapWithSeed(g.map, place, 6);
+    g.map.LowerLayer.SetTile(0, 0, 5034);
+    g.map.UpperLayer.SetTile(3, 3, 10007);
+    const TMapGeneration again = GenerateMapWithSeed(g.map, place, 5);
+    EXPECT_EQ(again.Points, first.Points) << "mode " << mode;
+    EXPECT_EQ(again.FloorCells, first.FloorCells) << "mode " << mode;
+    EXPECT_EQ(again.LowerHash, first.LowerHash) << "mode " << mode;
+    EXPECT_EQ(again.UpperHash, first.UpperHash) << "mode " << mode;
+  }
+}
+
+TEST(MapGenerator, LayerHashGoesRowByRow) {
+  // One sequence of ids on two shapes: only the ids count, not the size.
+  TLcfMapLayer wide(0), tall(0);
+  wide.Resize(3, 2);
+  tall.Resize(2, 3);
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (int i = 0; i < 6; ++i) {
+    const uint16_t tile = static_cast<uint16_t>(0x0A00 + 0x0101 * i);
+    wide.SetTile(i % 3, i / 3, tile);
+    tall.SetTile(i % 2, i / 2, tile);
+    h = (h ^ static_cast<uint8_t>(tile)) * 0x100000001b3ull;
+    h = (h ^ static_cast<uint8_t>(tile >> 8)) * 0x100000001b3ull;
+  }
+  EXPECT_EQ(LayerHash(wide), h);
+  EXPECT_EQ(LayerHash(tall), h);
+  EXPECT_EQ(HashText(0), "0000000000000000");
+  EXPECT_EQ(HashText(0xcbf29ce484222325ull), "cbf29ce484222325");
+  EXPECT_EQ(HashText(~uint64_t{0}), "ffffffffffffffff");
 }
 
 TEST(MapGenerator, LayerHashIsFnv1aOfLittleEndianIds) {
